The frame benchmarks measure a phone frame over one monitor only. A phone frame that lies across two monitors is composed from the assembled desktop by a different function, and nothing here times it. Please cover that case for two 4K monitors at scale 2, both side by side and one above the other. The Mpx/s figure also needs to change: it credits every benchmark with 3840 x 2160 pixels per iteration, whatever the size of the picture made. It should count the pixels of the resulting picture, so that the rates are comparable. The existing benchmark names should stay.

The benchmarks here time a copy of the capture, the Lanczos3 resize, the computer frame and the phone frame on a single monitor. The phone benchmark goes through `phone_single_layout` and `compose_phone_single`. The program has a second route for phones, `phone_cross_layout` and `compose_phone_cross`, for a frame whose picture comes from a desktop assembled out of several monitors. That route has its own layout rules and its own composition, so the single-monitor time says little about it.

The most useful difference between the two routes is the frame picture's target size. On the assembled route the frame rectangle is moved inward until it lies inside the canvas and is cut to it, and the frame picture is then resized to that crop. The phone's frame picture here is 1170 x 2363, while two 4K monitors side by side give a canvas of 7680 x 2160. If the table's size at scale 2 is about that of the picture, which I take to be so, the frame is taller than the canvas. The crop is then 2160 high and the frame picture needs a real resize.

With the monitors stacked the canvas is 3840 x 4320, and the same frame should fit without being cut. I therefore want both arrangements, because one of them alone would hide either the shrunken frame or the whole one. Their positions must put the phone over the border. At scale 2 each monitor is 1920 x 1080 logical pixels. A left edge of 1628 places a frame of about 585 logical pixels across x = 1920, and a top edge of 490 places a frame of about 1181 logical pixels across y = 1080.

Adding those cases makes the present rate counter untenable. `set_pixels` multiplies the fixed product 3840.0 * 2160.0 by the iteration count, so each caller is credited with about 8.29 megapixels per iteration. That is right for the copy and for nothing else if the figure is meant as output. The resize produces 2878 x 1796, about 5.17 megapixels, and the computer frame produces 3900 x 2340, about 9.13 megapixels. A phone picture of roughly 1170 x 2363 is about 2.76 megapixels, so its rate is overstated about three times.

I could count source pixels instead, but for the assembled desktop that would be 16.6 megapixels, of which the composition needs only a crop. The rate would then depend on how many monitors are attached rather than on the work done. Counting the picture that an iteration makes gives one rule that holds for the copy, the resize and the compositions alike. `set_pixels` therefore takes a width and a height, and each benchmark passes the dimensions from its own layout, or those of the capture in the case of the copy.

I considered giving those two parameters default values of 3840 and 2160, so that the older calls could stay as they are. That would leave the resize and the computer frame with the wrong count and would let the next benchmark inherit it silently. Required arguments make the author of a new benchmark say what it produces. The consequence is that Mpx/s for the resize, the computer frame and the phone is not comparable with figures recorded under the old rule. The copy's figure keeps its meaning, and so do the times, which are what the ratios to the baseline rest on.

The assembled desktop is made from the existing capture. A blank canvas of twice the width or twice the height receives the capture twice through `overlay`, which copies opaque rows as they are, and every pixel of `desktop` has alpha 255. This happens before the timing loop, because what I want to measure is the composition and not the assembly of the desktop. I build the canvas in each benchmark and do not keep it in a static variable. Each canvas takes about 66 MB, and holding two of them for the whole process would buy nothing.

The two new benchmarks differ only in the arrangement and the window position, so one function, `phone_across`, does the work and two short functions name the cases. Benchmark arguments could carry the same choice, but they would appear as bare numbers in the output. Separate names tell the reader which arrangement was slow. Registration uses milliseconds like the others, and `BM_PhoneFrame_4K` keeps its name so that an existing filter still finds it.

The phone benchmarks need the same model and the same frame picture, so I put both into small helpers. This also settles a lifetime problem in the present setup. `const auto& model` is bound to what `operator*` returns from a temporary `Result`, and that temporary ends with the statement, before the layout is computed from `model`. A helper that returns a `DeviceFrameModel` by value gives each benchmark its own copy, and the geometry it reads is then well defined.

For the rate I take `crop_width` and `crop_height` from the cross layout and not `frame_width` and `frame_height`. The two pairs differ exactly when the frame is cut to the canvas, as I expect in the side-by-side case. The composed picture has the size of the crop, so counting the full frame would again credit pixels that are never made. The single-monitor phone uses `canvas_width` and `canvas_height`, which is the whole picture there.

There is no assertion to add in a benchmark, but a run can still be checked for sense. For any benchmark, Mpx/s multiplied by the time of one iteration should give the size of its picture: about 8.29 megapixels for the copy and about 5.17 for the resize. The side-by-side phone should come out somewhat smaller than the stacked one, because its crop is limited to 2160 rows. The opening comment should name the new cases and state the counting rule, since the figure cannot be read correctly without it.

@@ -1,7 +1,9 @@
 // Cost of the device-frame pictures on a 3840 x 2160 monitor at scale 2: the Lanczos3 resize of
 // the capture into a frame's screen area, the whole computer-frame composition (two resizes and
-// two blends) and the phone frame's assembly. Baseline: copying the capture's bytes once
-// (BM_CopyCapture); compare ratios, not times, on these noisy machines.
+// two blends) and the phone frame's assembly, over one monitor and across two of them (side by
+// side and one above the other). Baseline: copying the capture's bytes once (BM_CopyCapture);
+// compare ratios, not times, on these noisy machines. Mpx/s counts the pixels of the picture
+// that an iteration makes, not those of the capture it is made from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,9 +52,21 @@
     return c;
 }
 
-void set_pixels(benchmark::State& state) {
+// The capture twice on one canvas: side by side (7680 x 2160) or stacked (3840 x 4320).
+Image assembled_desktop(bool stacked) {
+    const Image& c = capture();
+    Image canvas =
+        stacked ? Image::blank(c.width, c.height * 2) : Image::blank(c.width * 2, c.height);
+    kelvo::image::overlay(canvas, c, 0, 0);
+    kelvo::image::overlay(canvas, c, stacked ? 0 : c.width, stacked ? c.height : 0);
+    return canvas;
+}
+
+// width, height: the size of the picture that one iteration makes.
+void set_pixels(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
+    const double megapixels = static_cast<double>(width) * height / 1e6;
     state.counters["Mpx/s"] =
-        benchmark::Counter(3840.0 * 2160.0 / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(megapixels * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_CopyCapture(benchmark::State& state) {
@@ -61,7 +75,7 @@
         std::memcpy(out.data(), capture().rgba.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    set_pixels(state);
+    set_pixels(state, capture().width, capture().height);
 }
 
 // MacBookPro13 at scale 2: 3840 x 2160 into 2878 x 1796.
@@ -73,7 +87,7 @@
             kelvo::image::resize_lanczos3(capture(), layout.screen_width, layout.screen_height);
         benchmark::DoNotOptimize(out->rgba.data());
     }
-    set_pixels(state);
+    set_pixels(state, layout.screen_width, layout.screen_height);
 }
 
 // The whole composition at scale 2, with a frame picture of 1.5 times the table's size, which
@@ -86,19 +100,52 @@
         auto out = wrap::compose_pc_frame(capture(), frame, layout);
         benchmark::DoNotOptimize(out->rgba.data());
     }
-    set_pixels(state);
+    set_pixels(state, layout.canvas_width, layout.canvas_height);
+}
+
+// The phone of the benchmarks below, and its frame picture for scale 2.
+wrap::DeviceFrameModel phone_model() {
+    return *wrap::find_device_frame_model("iPhone13ProMax.png");
+}
+Image phone_picture() {
+    return frame_picture(1170, 2363, 69, 66, 1032, 2232);
 }
 
 // iPhone13ProMax on the 4K monitor at scale 2, from the capture to the framed picture.
 void BM_PhoneFrame_4K(benchmark::State& state) {
-    const auto& model = *wrap::find_device_frame_model("iPhone13ProMax.png");
-    const auto layout = wrap::phone_single_layout(model, 2.0, 700, 200, 0, 0);
-    const Image frame = frame_picture(1170, 2363, 69, 66, 1032, 2232);
+    const auto layout = wrap::phone_single_layout(phone_model(), 2.0, 700, 200, 0, 0);
+    const Image frame = phone_picture();
     for (auto _ : state) {
         auto out = wrap::compose_phone_single(capture(), frame, layout);
         benchmark::DoNotOptimize(out->rgba.data());
     }
-    set_pixels(state);
+    set_pixels(state, layout.canvas_width, layout.canvas_height);
+}
+
+// The same phone across two 4K monitors at scale 2, its window at the logical position
+// (left, top): from the assembled desktop, made beforehand, to the framed picture.
+void phone_across(benchmark::State& state, bool stacked, std::int32_t left, std::int32_t top) {
+    const auto model = phone_model();
+    const Image canvas = assembled_desktop(stacked);
+    const auto layout =
+        wrap::phone_cross_layout(model, 2.0, wrap::frame_bounds(model, left, top), 0, 0,
+                                 canvas.width, canvas.height);
+    const Image frame = phone_picture();
+    for (auto _ : state) {
+        auto out = wrap::compose_phone_cross(canvas, frame, layout);
+        benchmark::DoNotOptimize(out->rgba.data());
+    }
+    set_pixels(state, layout.crop_width, layout.crop_height);
+}
+
+// Over the border at x = 1920; the frame is cut to the height of the canvas.
+void BM_PhoneFrameSideBySide_4K(benchmark::State& state) {
+    phone_across(state, false, 1628, 0);
+}
+
+// Over the border at y = 1080; the canvas has room for the whole frame.
+void BM_PhoneFrameStacked_4K(benchmark::State& state) {
+    phone_across(state, true, 700, 490);
 }
 
 }  // namespace
@@ -107,5 +154,7 @@
 BENCHMARK(BM_Lanczos3_4KIntoScreenArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputerFrame_4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhoneFrame_4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneFrameSideBySide_4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneFrameStacked_4K)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
